When the user switches the font panel between the parent's font and the application's font, editors whose override is off keep showing the family, style and size of the previous source. That is misleading, and turning an override on afterwards starts from the wrong value. After such a switch, the family, style and size editors that are not overridden should show the new source's values, overridden ones should keep theirs, and the owner should hear one change notification. If loading a font throws, later user changes must still be reported.

The panel promises that a property whose override is off shows the inherited value in a disabled editor. SetFont keeps that promise, because it picks the inherited value by its fromParent argument. OnChildChanged keeps it only partly. It handles the override buttons and the relative-size button, but the comment above it says outright that the from-parent button matches no branch, so its change is only reported.

The effect is easy to follow with values. Suppose the application font is family "Alpha", style 0 and size 9, the parent font is "Beta", style 1 and size 12, and no property is overridden. With the application chosen, the editors show "Alpha", 0 and 9. When the user turns mFromParentRCPtr on, the present chain of conditions falls through, Notify sends "NID_VALUE_CHANGE", and the editors still show "Alpha", 0 and 9, although the inherited values are now "Beta", 1 and 12.

This is more than a display fault. Turning an override on deliberately keeps the value shown as the starting point of the user's choice. In the example, a user who then turns the style override on starts from style 0, while the inherited style is 1. The owner reads the request back after the notification, so the stale value can end up in the request without the user ever having picked it.

An owner could hide the problem by calling SetFont again after each notification. I do not want to depend on that. The panel already holds both sets of inherited values and has InheritedFamily, InheritedStyle and InheritedSize to choose between them, so the branch for mFromParentRCPtr belongs in OnChildChanged. The from-application button probably forms a radio pair with it, in which case one branch covers both directions; I should confirm that in the skin.

The new branch has to treat three properties: family, style and size. The two overflows stay out of it, because their inherited values are mAppXOverflow and mAppYOverflow whichever source is chosen. Refilling them would write the same values again and would wrongly suggest that they depend on the parent.

The rule for one editor is the same in every case: enable it when its property is overridden, otherwise disable it and show the inherited value. At present the name, style and overflow branches each spell this out. Adding three more copies for the source switch would make the rule harder to keep consistent, so I put it in one small template, ShowFontPanelEditor. It takes the editor, the override state and a callable that shows the inherited value. A callable suits this better than an index, because the family is selected by name through SelectFamily and the size goes through SetSizeValue.

SetFont applies the same rule with one step in front of it: it sets the override button and, when the property is requested, shows the requested value. That becomes ShowFontPanelProperty, which ends by calling ShowFontPanelEditor. The button must still come first, because its handler runs while SetFont loads and may write an inherited value; whatever SetFont writes afterwards has to win. All five properties then go through the same two functions.

The size needs some care in SetFont. The present lines write request->GetSize() first and, for a request without a size, overwrite it with the inherited size. With a requested size of 0 and an inherited size of 9, the editor receives 0 and then 9; the new lines write 9 directly. The relative button ends up enabled exactly when the size is requested and is relative, as before, and that condition now fits into one expression.

Notifications are the next concern. Changes of the combos and the size editor also arrive in OnChildChanged and are reported. If the branch simply refilled the editors, the example above would send three extra notifications before the one for the button, and an owner reacting to the first would read a panel that is only partly refilled. I therefore set mUpdating during the refill and release it before the final Notify, so the owner hears one notification and finds all three editors adjusted.

The branch must do nothing while mUpdating is already set. SetFont changes mFromParentRCPtr before it has written the override buttons, so a refill at that moment would go by the override states of the previous request. It would do no lasting harm, since SetFont writes every editor afterwards, but it is wasted work, and skipping it is easier to reason about.

That gives mUpdating a third place that sets it, and the manual handling is already fragile. Initialize clears it at three separate exits. SetFont clears it only on its last line, so an exception thrown by a child while loading would leave it set, and every later user change would go unreported. I replace this with a small scope object, FontPanelUpdateScope, which sets the flag and restores the earlier value in its destructor. Restoring the earlier value instead of writing false means an inner scope cannot end an outer one early. In SetFont the scope is declared after hold, so it is destroyed while the panel is still alive.

Some behaviour deliberately stays as it is. Switching the size override off still clears the relative button first and then shows the inherited size, so that change can still send more than one notification, as the class comment in the header says. A relative-size change keeps its own branch too. No declaration changes: the helpers are local to this file, and the new branch uses only members that the class already has.

Mixed states deserve a thought as well. If only the style is overridden, with style 2 chosen by the user, switching to the parent in the example gives "Beta" and 12 while the style combo stays at 2 and enabled. If the size is overridden, whether absolute or relative, the number the user entered is not touched. If the parent's family is missing from the combo, SelectFamily handles it exactly as it would after a SetFont call.

A test should load the two fonts above with an empty request, turn the from-parent button on, and expect "Beta", 1 and 12 in disabled editors together with exactly one "NID_VALUE_CHANGE". Turning the button off again should bring back "Alpha", 0 and 9. A second case should override one property and check that its value survives the switch while the other two follow. A third should read the panel from inside the notification handler, which pins down that the report comes after the refill, and should check that IsUpdating is false by then.

@@ -5,6 +5,8 @@
  * before that, SetFont merely stores the inherited values. While the panel fills itself, mUpdating
  * keeps OnChildChanged from reporting. A user's change runs through OnChildChanged, which adjusts
  * the dependent children and then sends "NID_VALUE_CHANGE", after which an owner can call GetFont.
+ * Switching between the parent's and the application's font refills the family, style and size
+ * editors that are not overridden, and is reported once.
  */
 #include "KWFramework/SkinEditor/LFontSelectionPanel.h"
 
@@ -66,6 +68,42 @@
     return child;
 }
 
+// Keeps the panel's updating flag set while the panel itself writes to its children, and puts the
+// earlier value back on every way out, an exception included. Scopes can therefore be nested.
+class FontPanelUpdateScope {
+public:
+    explicit FontPanelUpdateScope(bool& updating) : mFlag(updating), mBefore(updating) { mFlag = true; }
+    ~FontPanelUpdateScope() { mFlag = mBefore; }
+    FontPanelUpdateScope(const FontPanelUpdateScope&) = delete;
+    FontPanelUpdateScope& operator=(const FontPanelUpdateScope&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mBefore;
+};
+
+// The rule for every editor: it takes input only while its property is overridden, and otherwise
+// it shows the inherited value. The value of an overridden property is left alone.
+template <class ShowInherited>
+void ShowFontPanelEditor(const RCPtr<LControl>& editor, bool overridden, const ShowInherited& showInherited)
+{
+    editor->SetEnabled(overridden);
+    if (!overridden)
+        showInherited();
+}
+
+// Loads one property of a request. The button comes first, because its handler may write the
+// inherited value into the editor, and the value shown here has to be the last one.
+template <class ShowRequested, class ShowInherited>
+void ShowFontPanelProperty(const RCPtr<LButton>& button, const RCPtr<LControl>& editor, bool overridden,
+                           const ShowRequested& showRequested, const ShowInherited& showInherited)
+{
+    button->SetOn(overridden);
+    if (overridden)
+        showRequested();
+    ShowFontPanelEditor(editor, overridden, showInherited);
+}
+
 // The count is set first so that each index exists when its text is written. Item i shows
 // texts[i], which lets callers use the selected index as a value.
 void FillFontPanelCombo(const RCPtr<LComboBox>& combo, const StringArray& texts)
@@ -117,9 +155,9 @@
         return result;
     mNotificationHandlerRCPtr = RCPtr<Handler>(new Handler(this));
     // Filling the combos and setting up the size editor below can trigger OnChildChanged once the
-    // handlers are registered; the flag keeps that from being reported as an edit. Each way out of
-    // the method has to clear it again, or later user changes would stay unreported.
-    mUpdating = true;
+    // handlers are registered; the flag keeps that from being reported as an edit. The scope ends
+    // with the method, whichever way it is left, so later user changes are reported.
+    const FontPanelUpdateScope filling(mUpdating);
     try {
         mOverrideNameRCPtr = FontPanelChild<LButton>(this, u"buttonOverrideFontName");
         mOverrideStyleRCPtr = FontPanelChild<LButton>(this, u"buttonOverrideFontStyle");
@@ -141,7 +179,6 @@
             !mFromAppRCPtr || !mIsRelativeRCPtr || !mFamilyComboRCPtr || !mStyleComboRCPtr ||
             !mXOverflowComboRCPtr || !mYOverflowComboRCPtr || !mOverrideXOverflowRCPtr ||
             !mOverrideYOverflowRCPtr || !mSizeEditorRCPtr) {
-            mUpdating = false;
             return E_FAIL;
         }
         mBound = true;
@@ -205,11 +242,8 @@
             }
         }
     } catch (const std::runtime_error&) {
-        // Cleared here too, since this exit bypasses the normal end of the method.
-        mUpdating = false;
         return E_FAIL;
     }
-    mUpdating = false;
     return 0;
 }
 
@@ -323,8 +357,9 @@
 
     // This suppresses only the report. OnChildChanged still adjusts children while the flag is
     // set, and it may write inherited values; therefore each button is set before the value that
-    // belongs to it.
-    mUpdating = true;
+    // belongs to it. Only the refill that follows the from-parent button is left out meanwhile,
+    // since every editor is written below.
+    const FontPanelUpdateScope filling(mUpdating);
     mFromParentRCPtr->SetOn(fromParent);
     mFromAppRCPtr->SetOn(!fromParent);
     // Set well before the size, because the handler for this button overwrites the size editor,
@@ -335,40 +370,39 @@
 
     // An empty family name means that the family is inherited.
     const bool familyOverridden = !request->GetFamily().IsEmpty();
-    mOverrideNameRCPtr->SetOn(familyOverridden);
-    SelectFamily(familyOverridden ? request->GetFamily() : InheritedFamily(fromParent));
-    mFamilyComboRCPtr->SetEnabled(familyOverridden);
+    ShowFontPanelProperty(
+        mOverrideNameRCPtr, mFamilyComboRCPtr, familyOverridden,
+        [&] { SelectFamily(request->GetFamily()); },
+        [&] { SelectFamily(InheritedFamily(fromParent)); });
 
     const bool styleOverridden = request->GetStyle() != kFontStyleNotRequested;
-    mOverrideStyleRCPtr->SetOn(styleOverridden);
-    mStyleComboRCPtr->SetSelectedIndex(styleOverridden ? request->GetStyle() : InheritedStyle(fromParent));
-    mStyleComboRCPtr->SetEnabled(styleOverridden);
+    ShowFontPanelProperty(
+        mOverrideStyleRCPtr, mStyleComboRCPtr, styleOverridden,
+        [&] { mStyleComboRCPtr->SetSelectedIndex(request->GetStyle()); },
+        [&] { mStyleComboRCPtr->SetSelectedIndex(InheritedStyle(fromParent)); });
 
     // Only a size above zero counts as requested; with 0 the editor shows the inherited size, for
     // example 9, and is disabled.
     const bool sizeOverridden = request->GetSize() > 0.0f;
-    mOverrideSizeRCPtr->SetOn(sizeOverridden);
-    SetSizeValue(request->GetSize());
-    mSizeEditorRCPtr->SetEnabled(sizeOverridden);
-    if (!sizeOverridden) {
-        SetSizeValue(InheritedSize(fromParent));
-        mIsRelativeRCPtr->SetEnabled(false);
-    } else {
-        mIsRelativeRCPtr->SetEnabled(request->IsSizeRelative());
-    }
-
+    ShowFontPanelProperty(
+        mOverrideSizeRCPtr, mSizeEditorRCPtr, sizeOverridden,
+        [&] { SetSizeValue(request->GetSize()); },
+        [&] { SetSizeValue(InheritedSize(fromParent)); });
+    mIsRelativeRCPtr->SetEnabled(sizeOverridden && request->IsSizeRelative());
+
+    // Inherited overflows are always the application font's.
     const bool xOverridden = request->GetXOverflow() != kOverflowNotRequested;
-    mOverrideXOverflowRCPtr->SetOn(xOverridden);
-    mXOverflowComboRCPtr->SetSelectedIndex(xOverridden ? request->GetXOverflow() : mAppXOverflow);
-    mXOverflowComboRCPtr->SetEnabled(xOverridden);
-
-    // Inherited overflows are always the application font's.
+    ShowFontPanelProperty(
+        mOverrideXOverflowRCPtr, mXOverflowComboRCPtr, xOverridden,
+        [&] { mXOverflowComboRCPtr->SetSelectedIndex(request->GetXOverflow()); },
+        [&] { mXOverflowComboRCPtr->SetSelectedIndex(mAppXOverflow); });
+
     const bool yOverridden = request->GetYOverflow() != kOverflowNotRequested;
-    mOverrideYOverflowRCPtr->SetOn(yOverridden);
-    mYOverflowComboRCPtr->SetSelectedIndex(yOverridden ? request->GetYOverflow() : mAppYOverflow);
-    mYOverflowComboRCPtr->SetEnabled(yOverridden);
-
-    mUpdating = false;
+    ShowFontPanelProperty(
+        mOverrideYOverflowRCPtr, mYOverflowComboRCPtr, yOverridden,
+        [&] { mYOverflowComboRCPtr->SetSelectedIndex(request->GetYOverflow()); },
+        [&] { mYOverflowComboRCPtr->SetSelectedIndex(mAppYOverflow); });
+
     return 0;
 }
 
@@ -402,8 +436,9 @@
 }
 
 // Turning an override off puts the inherited value back into its editor; turning it on keeps the
-// value shown, which becomes the starting point of the user's choice. The combos, the size editor
-// and the from-parent button match no branch below, so their changes are only reported.
+// value shown, which becomes the starting point of the user's choice. Switching the source of the
+// inherited values refills the editors that show them. The combos and the size editor match no
+// branch below, so their changes are only reported.
 NHRESULT LFontSelectionPanel::OnChildChanged(NotificationDistributorRCPtr distributor, ConstNotificationRCPtr)
 {
     if (!mBound)
@@ -417,16 +452,26 @@
         return sender == static_cast<const LNotificationDistributor*>(child.Get());
     };
     const bool fromParent = FromParentIsOn();
-    if (is(mOverrideNameRCPtr)) {
-        const bool on = mOverrideNameRCPtr->IsOn();
-        mFamilyComboRCPtr->SetEnabled(on);
-        if (!on)
-            SelectFamily(InheritedFamily(fromParent));
+    const auto inheritFamily = [this, fromParent] { SelectFamily(InheritedFamily(fromParent)); };
+    const auto inheritStyle = [this, fromParent] {
+        mStyleComboRCPtr->SetSelectedIndex(InheritedStyle(fromParent));
+    };
+    if (is(mFromParentRCPtr)) {
+        // SetFont writes every editor itself after it has set this button, so only a user's switch
+        // refills them here. The overflows do not depend on the source and are left out.
+        if (!mUpdating) {
+            // For the owner the switch is one change: the scope keeps the refilled editors from
+            // reporting and ends before the notification below.
+            const FontPanelUpdateScope filling(mUpdating);
+            ShowFontPanelEditor(mFamilyComboRCPtr, mOverrideNameRCPtr->IsOn(), inheritFamily);
+            ShowFontPanelEditor(mStyleComboRCPtr, mOverrideStyleRCPtr->IsOn(), inheritStyle);
+            ShowFontPanelEditor(mSizeEditorRCPtr, mOverrideSizeRCPtr->IsOn(),
+                                [this, fromParent] { SetSizeValue(InheritedSize(fromParent)); });
+        }
+    } else if (is(mOverrideNameRCPtr)) {
+        ShowFontPanelEditor(mFamilyComboRCPtr, mOverrideNameRCPtr->IsOn(), inheritFamily);
     } else if (is(mOverrideStyleRCPtr)) {
-        const bool on = mOverrideStyleRCPtr->IsOn();
-        mStyleComboRCPtr->SetEnabled(on);
-        if (!on)
-            mStyleComboRCPtr->SetSelectedIndex(InheritedStyle(fromParent));
+        ShowFontPanelEditor(mStyleComboRCPtr, mOverrideStyleRCPtr->IsOn(), inheritStyle);
     } else if (is(mOverrideSizeRCPtr)) {
         const bool on = mOverrideSizeRCPtr->IsOn();
         mSizeEditorRCPtr->SetEnabled(on);
@@ -442,15 +487,11 @@
         // so a value entered in one meaning is not carried over into the other.
         SetSizeValue(mIsRelativeRCPtr->IsOn() ? 0.0 : InheritedSize(fromParent));
     } else if (is(mOverrideXOverflowRCPtr)) {
-        const bool on = mOverrideXOverflowRCPtr->IsOn();
-        mXOverflowComboRCPtr->SetEnabled(on);
-        if (!on)
-            mXOverflowComboRCPtr->SetSelectedIndex(mAppXOverflow);
+        ShowFontPanelEditor(mXOverflowComboRCPtr, mOverrideXOverflowRCPtr->IsOn(),
+                            [this] { mXOverflowComboRCPtr->SetSelectedIndex(mAppXOverflow); });
     } else if (is(mOverrideYOverflowRCPtr)) {
-        const bool on = mOverrideYOverflowRCPtr->IsOn();
-        mYOverflowComboRCPtr->SetEnabled(on);
-        if (!on)
-            mYOverflowComboRCPtr->SetSelectedIndex(mAppYOverflow);
+        ShowFontPanelEditor(mYOverflowComboRCPtr, mOverrideYOverflowRCPtr->IsOn(),
+                            [this] { mYOverflowComboRCPtr->SetSelectedIndex(mAppYOverflow); });
     }
     // Sent last, so that a receiver calling GetFont reads the children after their adjustment.
     if (!mUpdating)
